The tests in this file check a Record by key lookup, by equality and by its log text, but none goes through a record's members one by one with members(). Code that does so relies on each name arriving with its own value and in stored order. A mistake in that pairing could go unnoticed here. Please cover it: a walk over several kinds of value including a present member without a value, over a changed copy and its original, after an erase and a later re-store, and over records with no members, including one that has only reserved room.

The existing checks on stored order go through to_string() and operator==. In the copy-on-write test, record a must read as {'id': 2, 'name': 'R1'} and record b as {'id': 2, 'name': 'R2'}. In the erase test, the remaining members must read as {'id': 1, 'speed': 2.5}. These are good checks of the result, but neither place calls members(), which is the public way to go through a record one member at a time.

That range deserves its own checks because of how it is built. As its header declares it, the iterator holds a pointer to a name and a separate pointer to a value, and it moves both forward together, while the end is computed from a size. The names come from a layout that records can share, and the values belong to the record. So a walk can go wrong in ways that a lookup by key does not reveal: a value can be paired with its neighbour's name, or the walk can run too far. to_string() probably uses the same range, but a failure there would only show up as odd log text.

I want one small helper, walk(), that turns a record into a vector of name and text pairs, so that a whole walk is compared in a single EXPECT_EQ. The helper also checks that the number of members met and the size of the range both equal r.size(). Since every use of it repeats those two checks, a range that reports a wrong size fails even if the pairs look right.

The values need a comparable form. Comparing RecordValue objects directly is unattractive, because one alternative holds a VendorValue, whose class declares no equality. Comparing the address of each value with what find() returns would tie the tests to storage details. I use json_text(to_json(value)) instead, which gives distinct texts for the values used here: the integer 2 becomes 2, the text R1 becomes "R1" with its quotes, and a member without a value becomes null. Plain std::pair and std::vector then give readable failure output, and <utility> is worth including by name for the pair.

In the copy-on-write test, walking a must give id with 2 and name with "R1", while walking b gives id with 2 and name with "R2". The id was stored as 1 first and as 2 after the name, so the walk also shows that storing a name again keeps its first position. Checking a after b has changed confirms that the original's range still reads its own values.

The erase test is where names and values are most likely to drift apart. It starts from id 1, name R1 and speed 2.5 and drops the middle member. Today the lines after the erase confirm the log text and that find("name") returns null. With the walk, the same state must give id with 1 and speed with 2.5. If the value of name stayed behind while its name went, speed would be met with "R1" and the check would fail. Storing name again must then put it last, after speed.

A new test covers the range itself. One record holds a member with no value, a bool, an integer, a double, a text and a nested record, and the walk must meet all six in the order given, with info_date as null instead of skipped. Two further lines pin down the postfix increment, which a range-based for loop never uses: it++ must give the member being left, info_date, and the iterator must then stand on is_alarm.

The last part concerns records with nothing to meet. A default-constructed record must give an empty walk, and so must the same record after reserve(8), because room is not members. After one set the walk gives id with 7 alone, and after erasing that member it is empty again. These states probably differ internally, between no storage at all and storage that holds no values, so each is worth its own check. All of this only adds expectations, and the existing ones stay as they are.

@@ -5,12 +5,24 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "start_gate.h"
 
 namespace mra::common {
 namespace {
+
+using Walked = std::vector<std::pair<std::string, std::string>>;
+
+// The members as a walk over members() meets them: each name with its value as JSON text.
+Walked walk(const Record& r) {
+  Walked met;
+  for (const auto [name, value] : r.members()) met.emplace_back(name.str(), json_text(to_json(value)));
+  EXPECT_EQ(met.size(), r.size());
+  EXPECT_EQ(r.members().size(), r.size());
+  return met;
+}
 
 TEST(Record, TellsAbsentFromPresentWithoutValue) {
   Record r{{"info_date", NoValue{}}, {"longitude", 12.5}};
@@ -34,6 +46,37 @@
   EXPECT_EQ(a.to_string(), "{'id': 2, 'name': 'R1'}");
   EXPECT_EQ(b.to_string(), "{'id': 2, 'name': 'R2'}");
   EXPECT_NE(a, b);
+  EXPECT_EQ(walk(a), (Walked{{"id", "2"}, {"name", "\"R1\""}}));
+  EXPECT_EQ(walk(b), (Walked{{"id", "2"}, {"name", "\"R2\""}}));
+}
+
+// A walk meets each member once, in order and with its own value, also one present without a
+// value; a record without members gives nothing, whatever room was reserved in it.
+TEST(Record, AWalkMeetsEachMemberWithItsOwnValue) {
+  const Record r{{"info_date", NoValue{}},
+                 {"is_alarm", true},
+                 {"id", std::int64_t{7}},
+                 {"speed", 1.5},
+                 {"name", "R1"},
+                 {"gps_info", Record{{"severity", std::int64_t{2}}}}};
+  EXPECT_EQ(walk(r), (Walked{{"info_date", "null"},
+                             {"is_alarm", "true"},
+                             {"id", "7"},
+                             {"speed", "1.5"},
+                             {"name", "\"R1\""},
+                             {"gps_info", "{\"severity\": 2}"}}));
+  auto it = r.members().begin();
+  EXPECT_EQ((*it++).first.str(), "info_date");  // it++ gives the member it leaves
+  EXPECT_EQ((*it).first.str(), "is_alarm");
+
+  Record roomy;
+  EXPECT_TRUE(walk(roomy).empty());
+  roomy.reserve(8);
+  EXPECT_TRUE(walk(roomy).empty());
+  roomy.set("id", std::int64_t{7});
+  EXPECT_EQ(walk(roomy), (Walked{{"id", "7"}}));
+  roomy.erase("id");
+  EXPECT_TRUE(walk(roomy).empty());
 }
 
 TEST(Record, NestedValuesBecomeJson) {
@@ -100,7 +143,9 @@
   EXPECT_EQ(a, (Record{{"id", std::int64_t{1}}, {"speed", 2.5}}));
   EXPECT_EQ(a.to_string(), "{'id': 1, 'speed': 2.5}");
   EXPECT_EQ(a.find("name"), nullptr);
+  EXPECT_EQ(walk(a), (Walked{{"id", "1"}, {"speed", "2.5"}}));
   a.set("name", "R1");
+  EXPECT_EQ(walk(a), (Walked{{"id", "1"}, {"speed", "2.5"}, {"name", "\"R1\""}}));
   EXPECT_EQ(a, (Record{{"id", std::int64_t{1}}, {"speed", 2.5}, {"name", "R1"}}));
   EXPECT_NE(a, (Record{{"id", std::int64_t{1}}, {"name", "R1"}, {"speed", 2.5}}));
   EXPECT_NE((Record{{"a", std::int64_t{1}}}), (Record{{"b", std::int64_t{1}}}));
